While talks are being inserted, removed or moved, ProgrammeModel still reports the old current talk. A slot on rowsInserted, rowsRemoved or rowsMoved that calls currentTalk() gets a number from before the change, which may name another talk or lie past the last row, and the highlight read then is on the wrong row. The number should already match the new rows when those signals arrive. currentTalkChanged should still come afterwards, in the same cases and with the same number as now. The repaint that goes with it should name the current talk's row just once.

The three operations that change the rows share one order of work. Each opens the change with a begin call, alters missing_ and the document, closes it with the matching end call, sends the header renumbering, and only then corrects current_ through setCurrent. The end call is where QAbstractItemModel emits rowsInserted, rowsRemoved or rowsMoved, so every directly connected slot runs at a moment when the talks are in the new order and current_ is still a number in the old one.

Removal shows it most sharply. With five talks and current 5, removing rows 3 and 4 leaves three talks. Under the present lines a slot on rowsRemoved reads currentTalk() as 5 while rowCount() is 3, and using that number as a row would run past the end. Only after endRemoveRows and renumberFrom does min(4, 3) make it 3. The session formats the current number together with model_.rowCount(), so "5/3" is the kind of text such a moment can produce, although I would still have to check whether anything there runs on the row signals.

Insertion gives a number that is in range but wrong. With three talks and current 1, inserting at row 0 emits rowsInserted while current_ is still 1, which is now the new talk. A view or proxy reading the background and font at that point tints the newcomer, and the real current talk, now number 2, looks ordinary. The first insertion into an empty programme has a milder form of this: the row exists while the current number is still 0. A move has the same fault: with five talks and current 2, moving row 1 to destination 4 should give 4, yet rowsMoved arrives with 2.

There is a second consequence for a slot that chooses a talk itself. If a handler of rowsInserted calls setCurrentTalk(4) in the new numbering after an insertion at row 2, the present code goes on to test current_ > row, finds it true, and makes it 5. The handler's choice is treated as an old number and shifted once more. Correcting the number after the signal is what allows this.

The cure is to treat current_ as missing_ is already treated: as state that belongs to the rows and changes with them between the begin and end calls. I do it after the document and missing_ have changed, so the arithmetic can use rowCount() directly. The signals sent before the change, such as rowsAboutToBeRemoved, still see the old rows with the old number, which is equally consistent.

I do not want to move the whole setCurrent call inside the bracket. It emits dataChanged, headerDataChanged and currentTalkChanged, and sending those in the middle of a structural change would let views read a model whose rows they have not yet been told about. So the assignment and the announcement have to come apart: the number changes inside, and setCurrent(current_) announces it after the end call and renumberFrom, exactly where currentTalkChanged is sent today.

For removal, the conditions stay as they are. A current number greater than row + count drops by count; one inside the removed range becomes the smaller of row + 1 and the remaining row count; one at or before row is untouched and stays silent. Because the comparison must be made against the old number, I record whether current_ was greater than row before changing it, and that flag decides on the announcement. In the five-talk example the slot now reads 3 of 3.

Insertion becomes simpler. Going from 0 to 1 for a first talk and going down one place for an insertion at or before the current talk are both an increment, so one condition covers them. The flag again remembers that the announcement is due. In the three-talk example, rowsInserted arrives with current_ at 2, and currentTalkChanged(2) follows as before. For a move, moved() still supplies the new place, but it is applied before endMoveRows, and the announcement stays unconditional while there is a current talk.

setCurrent needs adjusting too, because it repaints the rows of current_ before and after without comparing them. Called with a number already in place, its loop over before and number would emit dataChanged and headerDataChanged twice for one row. I make it repaint the old row only when the number differs. The same holds when setCurrentTalk is called with the number already current: one repaint instead of two, and currentTalkChanged still sent.

Dropping the repaint of the old number's row after a structural change is safe. Once current_ is right inside the bracket, an insertion or a move alters the tint of no existing talk, because the highlight travels with its row. A removal alters it for one talk only, the one that takes over from a removed current talk, and that is precisely the row setCurrent announces. Choosing another talk without changing the rows still repaints both, since current_ then really differs on entry. The remark about a row just removed no longer describes a case that reaches setCurrent, so that comment has to go.

Without a new declaration there is no shared helper for the two halves, but none is needed: each operation has its own arithmetic and the announcement is a single call. I also keep the range check in the repaint, because 0 remains a legitimate number while there is no programme.

A QSignalSpy alone would not catch this, since it records arguments and not the state at that moment. The tests should connect a lambda to each of the three row signals and record currentTalk() and rowCount() there: 3 and 3 for the removal above, 2 and 4 for the insertion at row 0, 4 and 5 for the move. A further case should insert at row 2, call setCurrentTalk(4) from the rowsInserted handler, and expect 4 afterwards. The values of currentTalkChanged after each operation should be checked as well, along with its silence when a removal lies wholly after the current talk.

@@ -3,9 +3,12 @@
  * and move through the document, so the document remains the only store of talks. missing_ holds,
  * for each row, the talk's sound files that were not found; it must keep the same length and order
  * as the talks, and every change to the rows changes both in step. current_ is the 1-based number
- * of the current talk, or 0 without a programme, and setCurrent repaints the old and new rows and
- * emits currentTalkChanged. A refused change goes through refuse() and leaves the document as it
- * was; an accepted change goes through edited(), which clears the last reason.
+ * of the current talk, or 0 without a programme. It belongs to that step too: an insertion, removal
+ * or move renumbers it before its end call, so a slot on rowsInserted, rowsRemoved or rowsMoved
+ * finds it in the new numbering. setCurrent announces the number once the rows are settled: it
+ * repaints the rows concerned and emits currentTalkChanged. A refused change goes through refuse()
+ * and leaves the document as it was; an accepted change goes through edited(), which clears the
+ * last reason.
  */
 #include "programme/programmemodel.h"
 
@@ -288,20 +291,24 @@
     if (count == rows)
         return refuse(QStringLiteral("発表プログラムには発表が 1 件は要ります。"));
     beginRemoveRows({}, row, row + count - 1);
-    // missing_ loses the same rows inside the begin/end pair, so views that read after
-    // endRemoveRows find both shortened.
+    // missing_ loses the same rows inside the begin/end pair, and current_ is renumbered there, so
+    // whoever reads on rowsRemoved finds all three in step.
     missing_.remove(row, count);
     document_.removeTalks(row, count);
+    // A current talk before the removed rows keeps its number, and nothing is announced for it.
+    const bool currentAffected = current_ > row;
+    // A removed current talk hands over to the talk that takes its place. For example, with five
+    // talks and current 3, removing row 1 with a count of 2 gives min(2, 3) = 2, the former talk 4;
+    // with current 5, removing rows 3 and 4 gives min(4, 3) = 3, the new last talk.
+    if (current_ > row + count)
+        current_ -= count;
+    else if (current_ > row)
+        current_ = std::min(row + 1, rowCount());
     endRemoveRows();
-    // Rows from the first removed position on now show new numbers. For example, with five talks
-    // and current 3, removing row 1 with a count of 2 gives min(2, 3) = 2, the former talk 4; with
-    // current 5, removing rows 3 and 4 gives min(4, 3) = 3, the new last talk.
+    // Rows from the first removed position on now show new numbers.
     renumberFrom(row);
-    // A removed current talk hands over to the talk that takes its place.
-    if (current_ > row + count)
-        setCurrent(current_ - count);
-    else if (current_ > row)
-        setCurrent(std::min(row + 1, rowCount()));
+    if (currentAffected)
+        setCurrent(current_);
     return edited();
 }
 
@@ -342,13 +349,16 @@
         missing_.move(from, to);
         document_.moveTalk(from, to);
     }
+    // The current talk follows its row, before rowsMoved is emitted; moved() works on 0-based rows,
+    // hence the -1 and the +1.
+    if (current_ > 0)
+        current_ = moved(current_ - 1) + 1;
     endMoveRows();
     // Numbers change from the first row touched, which is the smaller of the source and the
     // destination.
     renumberFrom(std::min(sourceRow, destinationChild));
-    // The current talk follows its row; moved() works on 0-based rows, hence the -1 and the +1.
     if (current_ > 0)
-        setCurrent(moved(current_ - 1) + 1);
+        setCurrent(current_);
     return edited();
 }
 
@@ -364,18 +374,22 @@
 
 void ProgrammeModel::setCurrent(int number)
 {
-    // The old and the new row are both repainted, for the background and font roles only, together
-    // with their headers; a number of 0 or past the last row, such as that of a row just removed,
-    // is skipped.
+    // A row is repainted for the background and font roles only, together with its header; the
+    // number 0 has no row and is skipped.
+    const auto repaint = [this](int changed) {
+        if (changed < 1 || changed > rowCount())
+            return;
+        emit dataChanged(index(changed - 1, 0), index(changed - 1, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::FontRole});
+        emit headerDataChanged(Qt::Vertical, changed - 1, changed - 1);
+    };
     const int before = current_;
     current_ = number;
-    for (const int changed : {before, number}) {
-        if (changed > 0 && changed <= rowCount()) {
-            emit dataChanged(index(changed - 1, 0), index(changed - 1, ColumnCount - 1),
-                             {Qt::BackgroundRole, Qt::FontRole});
-            emit headerDataChanged(Qt::Vertical, changed - 1, changed - 1);
-        }
-    }
+    // After a change to the rows current_ already holds the new number. The highlight has then
+    // travelled with its row, and only a talk that took over from a removed one looks different.
+    if (before != number)
+        repaint(before);
+    repaint(number);
     // Emitted even when the number stays the same, because after a move or a removal the talk
     // under that number may be a different one.
     emit currentTalkChanged(number);
@@ -397,15 +411,17 @@
     // talk at `row` from the programme.
     document_.insertTalk(row, talk);
     missing_.insert(row, missingSoundFiles(programme(), row));
+    // A current talk at or after `row` moves down by one, so current 3 with an insertion at row 2
+    // becomes 4. The first talk of a new programme is the one in the window, so 0 becomes 1. Either
+    // way the number is right before rowsInserted is emitted.
+    const bool currentAffected = current_ == 0 || current_ > row;
+    if (currentAffected)
+        ++current_;
     endInsertRows();
-    // Rows after the new one change number. A current talk at or after `row` moves down by one, so
-    // current 3 with an insertion at row 2 becomes 4.
+    // Rows after the new one change number.
     renumberFrom(row + 1);
-    // The first talk of a new programme is the one in the window.
-    if (current_ == 0)
-        setCurrent(1);
-    else if (current_ > row)
-        setCurrent(current_ + 1);
+    if (currentAffected)
+        setCurrent(current_);
     return edited();
 }
 
